Each case in the key sequence test spells out its key, modifiers, text and auto-repeat state twice, once for the press and once for the release. The two can drift apart unnoticed. State each key once per case, keeping the same cases, events and expected sequences.

Case holds two complete QKeyEvent members, press and release, and every row of the table constructs both. Within a row the two constructor calls differ only in the event type, QEvent::KeyPress or QEvent::KeyRelease. The key, the modifiers, the text and the auto-repeat flag are typed out again. A row is meant to describe one key going down and coming up, but nothing in the struct enforces that. Someone who adds a row by copying another can change the press and forget the release, and the row then describes two different keys.

I want Case to hold what actually varies, namely key, modifiers, text and autoRepeat, and the loop to build the two events from those fields. A function that returns a pair of events would also remove the repetition, but each row would still wrap its values in a call, and the pair would need unpacking. Plain fields keep the table readable as data, and the event types then appear in one place, right beside the calls that raise them.

The rows must produce exactly the events they produce today. The letter row gives Qt::Key_A, Qt::NoModifier, the text "a" and false, so both events match the present ones and the expected list stays "down 65 0", "press 97", "up 65 0". The F1 row currently leaves out the text and the auto-repeat flag. It now has to state them as QString() and false, which are the defaults of the QKeyEvent constructor, so it still expects "down 112 2" and "up 112 2".

The held Left row is the one to watch, because its flag must reach the release as well as the press. raiseKeyUp returns early on an auto-repeated event, and that is why the row expects only "down 37 0". If the release were built without autoRepeat, an "up 37 0" would appear and the comparison would fail, so the existing expectation already guards this. No new case is needed, and the expected lists and the failure label stay as they are.

@@ -48,8 +48,10 @@
 {
     struct Case {
         const char* what;
-        QKeyEvent press;
-        QKeyEvent release;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        bool autoRepeat;
         QStringList expected;
     };
     // KeyDown and KeyUp carry classic key codes (A is 65, F1 is 112, Left is 37), KeyPress carries
@@ -58,27 +60,26 @@
     // release raises no KeyUp.
     const Case cases[] = {
         {"a letter",
-         QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")),
-         QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")),
+         Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), false,
          {"down 65 0", "press 97", "up 65 0"}},
         {"Enter types a character",
-         QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")),
-         QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")),
+         Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), false,
          {"down 13 0", "press 13", "up 13 0"}},
         {"F1 types nothing",
-         QKeyEvent(QEvent::KeyPress, Qt::Key_F1, Qt::ControlModifier),
-         QKeyEvent(QEvent::KeyRelease, Qt::Key_F1, Qt::ControlModifier),
+         Qt::Key_F1, Qt::ControlModifier, QString(), false,
          {"down 112 2", "up 112 2"}},
         {"a held key repeats no KeyUp",
-         QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), true),
-         QKeyEvent(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier, QString(), true),
+         Qt::Key_Left, Qt::NoModifier, QString(), true,
          {"down 37 0"}},
     };
     for (const Case& c : cases) {
         // A fresh recorder for each case keeps the lists apart.
         auto r = recorder();
-        host::raiseKeyDownAndPress(*r, c.press);
-        host::raiseKeyUp(*r, c.release);
+        // The same key goes down and comes up, so both events share the case's values.
+        const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text, c.autoRepeat);
+        const QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers, c.text, c.autoRepeat);
+        host::raiseKeyDownAndPress(*r, press);
+        host::raiseKeyUp(*r, release);
         // Joined into one string, so a mismatch prints both sequences whole.
         EXPECT_EQ(r->raised.join(u", ").toStdString(), c.expected.join(u", ").toStdString()) << c.what;
     }
